A grid cell draws its text as a single line and cuts it at the cell's edge. Nothing in the drawing tells the user that part of the value is missing, and the only way to read the rest is to widen the column. When the mouse rests on a cell whose text is wider than the space it is drawn in, the grid should show the full text in a tool tip, exactly as plain text, even if it looks like markup. Cells whose text fits should get no such tip, and a tool tip that the model supplies itself should still take precedence.

CellDelegate draws a cell by letting the style paint the item with an empty text, then drawing the text itself with drawText inside a clip rectangle. That is deliberate: the class comment says that a text is shaped once this way, while the general item drawing lays each one out three times. The price is that there is no eliding. A value that is too long stops at the clip edge, so a truncated name or number can pass for a complete one.

The need is therefore a way to read the whole value without touching the column width. A tool tip suits this, because it costs nothing while rows are painted. Drawing an ellipsis would be the obvious alternative, but it would bring back the measuring in paint() that this delegate exists to avoid, and it would still not show the missing part. The item views already route tool tip requests through the delegate's helpEvent, so the behaviour belongs in this class, next to the code that does the cutting.

The tip must appear exactly when paint() cuts something, so both have to agree on the space available. Today paint() works out the margin and the box inline, and sizeHint() works out the same margin a second time. I move the margin into textMargin() and the rectangle into textBox(), and let paint() and helpEvent() call the same textBox(). If someone later changes the padding, the drawing, the size hint and the tip then follow together.

One detail matters here: paint() asks the style for SE_ItemViewItemText after it has cleared opt.text. The style may answer differently for an option that still carries its text, so helpEvent() keeps the text in a local variable, measures it, clears opt.text and only then asks for the box. It also sets opt.widget to the view, because textBox() takes the style from that pointer and I prefer not to rely on the help option having it filled in.

For the text's width, sizeHint() already keeps a hash of measured widths that is emptied when the font changes. I turn that into textWidth(), which both sizeHint() and helpEvent() use. Hovering over a text that was measured for the column width costs one lookup, and hovering over a new one adds a single entry. forgetWidths() keeps clearing the same hash, so its role does not change, and the numbers sizeHint() returns stay as they are.

Take a style whose PM_FocusFrameHMargin is 2, which makes the margin 3, and a text that is 180 pixels wide. If the style gives the text the full 100 pixels of a cell, the box is 94 pixels wide. Under the present code the user sees the first 94 pixels and gets no further help from the delegate. With the change, 180 is greater than 94, so the full text appears in a tip. For the same text sizeHint() returns 180 + 6 + 1, that is 187, and a cell of that width has a box of 181 pixels, so no tip appears. The comparison is strict: a box of exactly 180 pixels also counts as fitting.

An empty text needs its own check. In a column squeezed to 4 pixels the box width becomes 4 minus 6, which is -2, and an empty text with width 0 would count as too wide. paint() returns early for an empty text, and helpEvent() likewise skips it, so no blank tip pops up there.

The content of the tip needs care as well, because QToolTip guesses whether a string is rich text. A stored value such as <b>Nord</b> is drawn literally in the cell and would turn into bold type in the tip. I therefore escape the text with toHtmlEscaped() and wrap it in a paragraph with white-space set to pre-wrap. The value then reads as it is stored, runs of spaces survive, and a long text can wrap instead of running across the screen.

Every other case goes to QStyledItemDelegate::helpEvent: other kinds of help event, an invalid index, a cell whose text fits, and an index for which the model returns something for Qt::ToolTipRole. A model's own tip thus takes precedence, and the base class clears a stale tip when there is nothing to say. I pass the viewport and the cell's rectangle to showText(), because that rectangle is in viewport coordinates. The tip can then disappear when the mouse leaves the cell, and it counts as a new one when the cell below holds the same value.

A test should send a QHelpEvent to the viewport over a narrow cell and check that QToolTip::text() contains the escaped value, then widen the column and check that no tip is raised. It should also cover an empty cell in a very narrow column, a value with angle brackets, and a model that returns its own tool tip. The size hint for a known text and font is worth pinning too, since its calculation moves into the shared helpers.

@@ -5,10 +5,12 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavro {
@@ -18,7 +20,8 @@
 // Grid cells hold one line of plain text, cut at the cell's edge as the old
 // grid did. Drawn this way a text is shaped once; the general item drawing
 // lays each one out three times over (eliding, then drawing), which made
-// drawing a screenful of rows cost more than reading them.
+// drawing a screenful of rows cost more than reading them. A text that is cut
+// can be read whole in the cell's tool tip.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -34,8 +37,7 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         if (text.isEmpty())
             return;
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect box = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(margin, 0, -margin, 0);
+        const QRect box = textBox(opt);
         const QFontMetrics metrics(opt.font);
         const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
             : (opt.state & QStyle::State_Active)                                 ? QPalette::Normal
@@ -54,25 +56,61 @@
     {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QWidget *widget = opt.widget;
-        const int margin = widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QFontMetrics metrics(opt.font);
-        // Columns such as the region repeat one value down the screen: each
-        // text is measured once per result and font.
+        return {textWidth(opt) + 2 * textMargin(opt.widget) + 1, metrics.height()};
+    }
+
+    // Shows a text that paint() cuts in full, unless the model has a tip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            opt.widget = view;
+            const QString text = opt.text;
+            const int width = textWidth(opt);
+            opt.text.clear();
+            if (!text.isEmpty() && width > textBox(opt).width()) {
+                // Escaped, so that a value that looks like markup reads as it is stored.
+                const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // A new result: measure afresh.
+    void forgetWidths() { m_widths.clear(); }
+
+private:
+    static int textMargin(const QWidget *widget)
+    {
+        return widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    }
+
+    // The space a cell's text is drawn in. Ask with opt.text already cleared.
+    static QRect textBox(const QStyleOptionViewItem &opt)
+    {
+        const int margin = textMargin(opt.widget);
+        return opt.widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+    }
+
+    // Columns such as the region repeat one value down the screen: each
+    // text is measured once per result and font.
+    int textWidth(const QStyleOptionViewItem &opt) const
+    {
         if (opt.font != m_widthsFont) {
             m_widths.clear();
             m_widthsFont = opt.font;
         }
         auto width = m_widths.constFind(opt.text);
         if (width == m_widths.constEnd())
-            width = m_widths.insert(opt.text, metrics.horizontalAdvance(opt.text));
-        return {*width + 2 * margin + 1, metrics.height()};
-    }
-
-    // A new result: measure afresh.
-    void forgetWidths() { m_widths.clear(); }
-
-private:
+            width = m_widths.insert(opt.text, QFontMetrics(opt.font).horizontalAdvance(opt.text));
+        return *width;
+    }
+
     mutable QHash<QString, int> m_widths;
     mutable QFont m_widthsFont;
 };
